In the shared-order acceptance scenario where the delete is saved before the new run, the manager's wait for their own save can be satisfied by the order write that the administrator's delete causes. The totals may then be checked while the manager's save is still on its way, which is the very case the scenario exists for. Make that wait count only writes that follow the completed delete, without failing when the item's page closes just as Enter is pressed. In both scenarios, the first person's save must be complete before the other person acts.

The delete-first scenario depends on a strict order of events: the administrator's delete is saved, then the manager presses Enter on the run 700, and the totals are judged only after the manager's save has reached the server. The manager's part checks that last step by comparing OrderWrites(order) with orderWrites. However, orderWrites is read before the manager even clicks into edtQuantCustom, so it is also read before the "typed" signal that lets the administrator delete the item.

The delete changes what the order adds up to, so it very probably writes the order's row as well. Suppose the log holds 5 writes when the manager starts typing. The delete makes it 6, and the condition 6 > 5 already holds before the save behind Enter has arrived. The wait then proves nothing about the manager. ServerTotalsAgree could be satisfied by the state the delete left behind, and a late save with wrong totals could land after the check. With the count read after "deleted", the starting value is 6, and the wait needs a seventh write.

Moving the count is not enough on its own. DeleteItem returns as soon as the item's row is gone from WO_PRODUCTION, and "deleted" is signalled after that. If the order's totals follow the row in a separate save, the manager could still read 5 and take the administrator's late write for their own. DeleteItem therefore also has to wait until the administrator's client has nothing left to send. WaitForNothingToSave in Acceptance.Orders.h promises exactly this: whatever a save would still send has gone. Two writes from one delete then both fall before the starting count.

I considered telling the two people's writes apart in the change log itself, for example by session or user. OrderWrites filters LOG_SQL by TABLEID and FINDEX only, and I do not want to rest the test on columns I would have to guess. I also considered replacing the count with an idle check on the manager's client, but that would give up the evidence that the server really received the order's write. Ordering the two saves properly keeps the existing check and makes it mean what its comment says.

A stricter count exposes a small race that the early count hides. The manager's part looks whether the edit still reads 700 and then presses Enter. Polling can close the page between those two steps, in which case Enter saves nothing. Today the administrator's write covers this case, because 6 > 5 holds anyway. With the later count, the log would stay at 6 and the scenario would time out although the program behaved correctly, since a page that closes on hearing of the delete is the wanted outcome.

So I look at the page once more, right after Enter has been delivered. If it is still shown, Enter went into it and the manager's write is required. If it has closed, the scenario goes on to the same final checks as when the page was gone before Enter. I take this look before WaitUntilIdle on purpose: a later look would often find the page closed by polling after a perfectly good save, and would skip the count for no reason. DeletedItemsPageClosed already asks whether the kItemParams panel is visible, so both places can share one small reader.

The other scenario has a milder form of the same weakness. It signals "changed" once Run(item) reads 700, which shows that the run has arrived but says nothing about the order's totals. If those go in a separate save, the administrator's delete can overlap it, and the manager's change is not really saved first. Waiting there until the manager has nothing left to save closes that gap, and the check for 700 stays as it is.

The final expectations stay unchanged: the server's totals, the closed page, the order card and the other item's run. What these scenarios should pin down is that those expectations are judged after both saves, in the intended order. The extra wait in DeleteItem delays "deleted" a little, so the manager's client has slightly more time to hear of the delete before Enter, but the scenario already allows for that outcome.

@@ -123,7 +123,7 @@
     }
 
     // A click on the item's entry in the item list, Del, and Enter on the question; then the item
-    // gone from the server.
+    // gone from the server and nothing of the delete (the order's totals, say) still to be sent.
     void DeleteItem(TUser &AAdministrator, qint64 AItemId)
     {
         const QString entry = QStringLiteral("item_%1").arg(AItemId);
@@ -136,6 +136,14 @@
             ASeen = QStringLiteral("%1 rows").arg(left);
             return left == 0;
         }));
+        ASSERT_TRUE(WaitForNothingToSave(AAdministrator));
+    }
+
+    // An item's page is shown (on the main thread).
+    static bool ItemPageShown()
+    {
+        Html::THtmlPanel *page = TUser::Panel(kItemParams);
+        return page && page->isVisible();
     }
 
     // The manager's page of the deleted item is closed: the order's item list is shown without it.
@@ -144,8 +152,7 @@
         const QString entry = QStringLiteral("item_%1").arg(AItemId);
         return AManager.WaitFor(QStringLiteral("the deleted item's page closed, the item list without it"), [&](QString &ASeen) {
             QWidget *items = TUser::Widget(QStringLiteral("crdLEV_1_ITEMS"));
-            Html::THtmlPanel *page = TUser::Panel(kItemParams);
-            const bool pageShown = page && page->isVisible();
+            const bool pageShown = ItemPageShown();
             ASeen = QStringLiteral("item page %1, item list %2: %3")
                         .arg(pageShown ? QStringLiteral("shown") : QStringLiteral("closed"),
                              items && items->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
@@ -170,7 +177,6 @@
                     "SELECT MIN(ID) FROM WO_PRODUCTION WHERE PARENT_ID = %1").arg(order));
                 const qint64 otherRun = Run(other);
                 ASSERT_TRUE(WaitForSignal(QStringLiteral("opened"), kSettleMs + kSlowCycleMs));
-                const qint64 orderWrites = OrderWrites(order);
                 manager.Click(QStringLiteral("edtQuantCustom"));
                 manager.Key(Qt::Key_A, Qt::ControlModifier);
                 manager.Type(QStringLiteral("700"));
@@ -179,14 +185,22 @@
                     // page has gone meanwhile.
                     Signal(QStringLiteral("typed"));
                     ASSERT_TRUE(WaitForSignal(QStringLiteral("deleted")));
+                    // Counted only now: the delete writes the order too, and all its writes are in.
+                    const qint64 orderWrites = OrderWrites(order);
                     if (manager.Get<bool>([] { return EditText(QStringLiteral("edtQuantCustom")) == QStringLiteral("700"); })) {
                         manager.Key(Qt::Key_Return);
+                        // Polling may have closed the page just before Enter, which then saves
+                        // nothing; a page still shown has taken it.
+                        const bool entered = manager.Get<bool>([] { return ItemPageShown(); });
                         manager.WaitUntilIdle();
-                        // The new run's save, which writes the order's totals too, has reached the server.
-                        ASSERT_TRUE(Eventually(QStringLiteral("the manager's save of order %1").arg(order), [&](QString &ASeen) {
-                            ASeen = QStringLiteral("%1 writes of the order, %2 before").arg(OrderWrites(order)).arg(orderWrites);
-                            return OrderWrites(order) > orderWrites;
-                        }));
+                        if (entered) {
+                            // The new run's save, which writes the order's totals too, has reached the server.
+                            ASSERT_TRUE(Eventually(QStringLiteral("the manager's save of order %1").arg(order), [&](QString &ASeen) {
+                                const qint64 writes = OrderWrites(order);
+                                ASeen = QStringLiteral("%1 writes of the order, %2 before").arg(writes).arg(orderWrites);
+                                return writes > orderWrites;
+                            }));
+                        }
                     }
                 } else {
                     manager.Key(Qt::Key_Return);
@@ -195,6 +209,8 @@
                         ASeen = QString::number(Run(item));
                         return Run(item) == 700;
                     }));
+                    // The order's totals may follow the run: the delete begins once they are in too.
+                    ASSERT_TRUE(WaitForNothingToSave(manager));
                     Signal(QStringLiteral("changed"));
                     ASSERT_TRUE(WaitForSignal(QStringLiteral("deleted")));
                 }
